Let the param lines of a profile give minimum, maximum, default and value the way the drive shows them, with a decimal point. Today someone describing 12.50 with two decimals has to work out and write 1250, which is easy to get wrong. The point should follow the parameter's own decimals. Numbers without a point must keep their present meaning. Malformed numbers, more fractional digits than the decimals allow, and a point on a parameter without decimals must be refused. It is fine if a bad decimals field is now reported before a bad limit, default or value.

The four numeric fields of a param line, minimum, maximum, default and the optional value, go to `Number` as bare text together with `low` and `high`. The decimals field is read after them and only stored and checked against series T. Nothing connects the two, so a profile author has to do the scaling by hand: a parameter that shows 300.00 has to be written as 30000 with 2 decimals. The file already knows the decimals, so it can do this arithmetic itself.

A point cannot get through today. `ParseNumber` hands the text to `std::from_chars` with an integer type and returns `std::nullopt` if `end` is not the end of the text. For `0.10`, `from_chars` reads the leading 0 and stops at the point, so the whole text is rejected and `Number` enters its `!value` branch. Accepting a point therefore gives a meaning to text that was an error before, and no param line that loads today reads differently.

Compatibility settles the main question, which is what a number without a point means. On a parameter with 2 decimals, `1250` is the register value 1250 today, and it has to stay so, because built-in profiles, user profile files and the tests all go through this parser. So `12` remains 12, which the drive shows as 0.12, while `12.0` becomes 1200. That difference can surprise an author, so I state the rule in the comment at the top of the file and again above the new method.

The alternative would be a switch that makes all numbers of a profile shown values. That needs a new keyword, and a reader would have to look for it before understanding any param line. The point itself is an unambiguous marker, because no accepted number contains one now. It also allows a mix within one line, such as a raw `0` for the minimum next to `300.00` for the maximum, which is how people are likely to write it.

I do not want floating point here. 0.29 times 100 is not exactly 29 in a `double`, so a truncating cast would give 28, and rounding would hide surplus digits. Working on the text is exact and simpler: take out the point, append as many zeros as there are missing places, and give the result to `ParseNumber`. `12.5` with 2 decimals becomes the text `1250`. The sign stays at the front, so `-0.5` becomes `-050`, which reads as -50.

Removing the point blindly would let odd text through, so the shape has to be checked first. `PlacesAfterPoint` strips one optional sign and requires decimal digits on both sides of the point. That refuses `12.`, `.5`, `1.2.3` and `1.-5`. It also refuses `0x1.5`, which would otherwise turn into the valid hexadecimal text `0x15`. I could allow `.5`, but one strict form is easier to explain in an error message, and writing `0.5` costs a single character.

Too many digits after the point deserve their own message. With 2 decimals, `12.505` has no register value, and dropping the last digit would load something the author did not write. The error reads `minimum 12.505 has 3 digits after the point; the decimals field allows 2`. I refuse `12.500` in the same way, although its surplus digit is a zero, because a mismatch between the digits and the decimals field usually means that one of the two is wrong.

For a parameter with 0 decimals there is nothing the point could refer to. `ParameterNumber` sends such text straight to `Number`, just like text without a point, so `1.5` fails there as it does now. I considered letting the surplus digit check handle this case as well, but that would replace an existing error with a new wording for no gain. Only a combination of a point and nonzero decimals enters the new path.

The range check needs some thought. `low` and `high` are register limits, and the scaled number is a register value, so the comparison itself is unchanged: 0 to 65535, or -32768 to 32767 for a signed parameter. What changes is the wording. `Number` probably reports the register value, and telling someone who wrote `700.0` about 70000 makes them do the conversion that this feature removes. `WithPoint` therefore prints the limits with the parameter's decimals, next to the number as it was written.

`WithPoint` has one trap, namely values with fewer digits than decimals. 0 with 3 decimals must come out as `0.000`, so the digits are padded in front until at least one remains before the point. A negative limit is formatted from its magnitude and gets the sign back at the end, which makes -32768 with 2 decimals `-327.68`. Digit strings too long for a `long` come back from `ParseNumber` as `std::nullopt`. Since the shape has already been checked, that can only mean too large, so I report it as outside the range.

Take a line with the fields `Ramp | s | 0.10 | 300.00 | 5.00 | 2 | -`. Today it fails at the minimum, because `0.10` is no number to `ParseNumber`. With the change, the minimum is 10, the maximum 30000 and the default 500, and the value follows the default, since there is no eighth field. The line `Ramp | s | 10 | 30000 | 500 | 2 | -` gives these same four numbers today and continues to do so.

If the maximum in that line is `700.0`, the text becomes `70000`, which is above 65535, and the error says `maximum 700.0 is outside 0.00..655.35`. With `ro, signed` flags on a series that supports them, the same text would be measured against `-327.68..327.67` instead. This works because `ParseFlags` already runs before `low` and `high` are set, so the new code only has to use those two values.

The decimals now have to be known before the limits, so I read them right after the flags. The series T check moves with them into `ParseDecimals`, with its message unchanged. The visible consequence concerns a line with two mistakes: if both the minimum and the decimals are bad, the decimals are now reported first. Trying the decimals quietly and reporting them later would keep the old order, but it means parsing the field twice for a detail that hardly matters. A line with a single mistake is not affected by the order.

Tests should pin down the equivalence of the two spellings above, then `12` against `12.0` with 2 decimals, since that is the rule most likely to be broken by a later cleanup. The refusals need one case each: `12.`, `.5`, `1.2.3`, `0x1.5`, `12.505` with 2 decimals and `1.5` with 0 decimals. For the range, `655.35` must load and `655.36` must fail, and on a signed parameter `-327.68` must load. An eighth field with a point should be covered too, because it is easy to forget.

@@ -2,10 +2,12 @@
  * Turns profile text into a DriveProfile line by line: each line loses its carriage return, its
  * comment and surrounding blanks, and its first word picks a setter that checks the rest against
  * the family's FamilyLayout. The 'family' line must precede every other keyword, 'series' must
- * come before any group, and family qdr needs one. Whether the last group holds parameters is
- * checked when the next group starts and at the end. Each failure throws ProfileError with the
- * source name and the current line, or the line of the group or family concerned. LoadProfileFile
- * reads a whole file into memory and names the profile after the file's stem.
+ * come before any group, and family qdr needs one. The limits, default and value of a param are
+ * register values as written, unless they have a decimal point: then they are values as the drive
+ * shows them, scaled by the param's decimals. Whether the last group holds parameters is checked
+ * when the next group starts and at the end. Each failure throws ProfileError with the source name
+ * and the current line, or the line of the group or family concerned. LoadProfileFile reads a
+ * whole file into memory and names the profile after the file's stem.
  */
 #include "sim/profile_loader.h"
 
@@ -50,7 +52,8 @@
   unsigned long magnitude = 0;
   const auto [end, error] =
       std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
-  // Any character left over, such as "12a" or a space inside, rejects the whole text.
+  // Any character left over, such as "12a", a space inside or a decimal point, rejects the whole
+  // text; ParseScaled takes the point out beforehand.
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   // Larger magnitudes are refused, so the negation below cannot overflow; as a result LONG_MIN
   // itself cannot be written.
@@ -59,6 +62,33 @@
   }
   const auto value = static_cast<long>(magnitude);
   return negative ? -value : value;
+}
+
+// The number of digits after the point in text such as "-12.50": one optional sign, then decimal
+// digits on both sides of one point. Any other text, such as "12.", ".5" or "0x1.5", gives nothing.
+std::optional<std::size_t> PlacesAfterPoint(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  const auto point = text.find('.');
+  if (point == std::string_view::npos) return std::nullopt;
+  const auto whole = text.substr(0, point);
+  const auto places = text.substr(point + 1);
+  if (whole.empty() || places.empty()) return std::nullopt;
+  // A second point, a second sign and the x of a hexadecimal prefix are no digits either.
+  if (whole.find_first_not_of(kDigits) != std::string_view::npos ||
+      places.find_first_not_of(kDigits) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return places.size();
+}
+
+// The register value of a text that PlacesAfterPoint accepts: without its point and with the
+// missing places filled with zeros, "12.5" lacking one place gives 1250. Nothing is rounded.
+std::optional<long> ParseScaled(std::string_view text, std::size_t missingPlaces) {
+  std::string digits(text);
+  digits.erase(digits.find('.'), 1);
+  digits.append(missingPlaces, '0');
+  return ParseNumber(digits);
 }
 
 // A '#' at the start of a line or after a space or tab starts a comment; "\#"
@@ -74,6 +104,16 @@
     }
   }
   return line;
+}
+
+// A register value as shown with that many decimals: -32768 with 2 gives "-327.68", 0 with 3
+// gives "0.000".
+std::string WithPoint(long value, std::size_t decimals) {
+  std::string digits = std::to_string(value < 0 ? -value : value);
+  // At least one digit stays in front of the point.
+  if (digits.size() <= decimals) digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+  digits.insert(digits.size() - decimals, 1, '.');
+  return (value < 0 ? "-" : "") + digits;
 }
 
 std::string Quoted(std::string_view text) {
@@ -165,6 +205,33 @@
     // A 'code' line wins whether it comes before or after; otherwise the letter's position is the
     // code, W giving 4.
     if (!codeSet_) profile_.SeriesCode = static_cast<std::uint8_t>(code);
+  }
+
+  // A limit, default or value of a parameter, as a register value. Text without a point is that
+  // value already, whatever the decimals: with 2 decimals "12" gives 12, but "12.0" gives 1200.
+  long ParameterNumber(std::string_view text, const std::string& what, std::size_t decimals,
+                       long low, long high) const {
+    // Without decimals a point has no meaning, and Number refuses it.
+    if (decimals == 0 || text.find('.') == std::string_view::npos) {
+      return Number(text, what, low, high);
+    }
+    const auto places = PlacesAfterPoint(text);
+    if (!places) {
+      Fail(what + " " + Quoted(text) +
+           " is not a number (expected decimal digits on both sides of one point, with at most "
+           "one sign)");
+    }
+    if (*places > decimals) {
+      Fail(what + " " + std::string(text) + " has " + std::to_string(*places) +
+           " digits after the point; the decimals field allows " + std::to_string(decimals));
+    }
+    const auto value = ParseScaled(text, decimals - *places);
+    // The form is checked above, so no value means one too large for a long.
+    if (!value || *value < low || *value > high) {
+      Fail(what + " " + std::string(text) + " is outside " + WithPoint(low, decimals) + ".." +
+           WithPoint(high, decimals));
+    }
+    return *value;
   }
 
   long Number(std::string_view text, const std::string& what, long low, long high) const {
@@ -296,16 +363,16 @@
     ParseFlags(fields[6], parameter);
     const long low = parameter.IsSigned ? -32768 : 0;
     const long high = parameter.IsSigned ? 32767 : 65535;
-    parameter.Minimum = static_cast<int>(Number(fields[2], "minimum", low, high));
-    parameter.Maximum = static_cast<int>(Number(fields[3], "maximum", low, high));
-    parameter.DefaultValue = static_cast<int>(Number(fields[4], "default", low, high));
-    parameter.Value = fields.size() == 8 ? static_cast<int>(Number(fields[7], "value", low, high))
-                                         : parameter.DefaultValue;
-    parameter.Decimals = static_cast<int>(Number(fields[5], "decimals", 0, 3));
-    // Series stays 0 for families other than qdr, so this applies only to qdr series T.
-    if (profile_.Series == 'T' && parameter.Decimals != 0 && parameter.Decimals != 2) {
-      Fail("series T shows only 0 or 2 decimals, not " + std::to_string(parameter.Decimals));
-    }
+    // The decimals come before the numbers, as they scale each number that has a point.
+    const std::size_t decimals = ParseDecimals(fields[5]);
+    parameter.Decimals = static_cast<int>(decimals);
+    const auto number = [&](std::size_t field, const char* what) {
+      return static_cast<int>(ParameterNumber(fields[field], what, decimals, low, high));
+    };
+    parameter.Minimum = number(2, "minimum");
+    parameter.Maximum = number(3, "maximum");
+    parameter.DefaultValue = number(4, "default");
+    parameter.Value = fields.size() == 8 ? number(7, "value") : parameter.DefaultValue;
     // The program reads the low byte of the group-size register: size - 1 there
     // covers 256 parameters, a size sent as it is only 255.
     auto& group = profile_.Groups.back();
@@ -345,6 +412,15 @@
     }
   }
 
+  std::size_t ParseDecimals(std::string_view text) const {
+    const long decimals = Number(text, "decimals", 0, 3);
+    // Series stays 0 for families other than qdr, so this applies only to qdr series T.
+    if (profile_.Series == 'T' && decimals != 0 && decimals != 2) {
+      Fail("series T shows only 0 or 2 decimals, not " + std::to_string(decimals));
+    }
+    return static_cast<std::size_t>(decimals);
+  }
+
   // Family QDR and HLW620 report a group's size as size - 1, so an empty group
   // cannot be told to the program.
   void CheckGroupClosed() const {
